When an exception interrupts the writing of the C500 bills, for example from a C510 hook, the block is left inconsistent. The C500, C510, C590, C591, C595 and C597 counters can miss lines that are already in the block. The bill list also still holds bills that were written in full, so a later pass writes them again. After such a failure, each of these counters should match the lines reported as added, and finished bills should be gone from the list. The interrupted bill and those after it should stay, in order. A pass without failures must produce the same lines and totals as today.

Each writer of the C500 family keeps a local `n`, increments it when `AddLinha` returns true, and passes it to `Soma` after its loop. `WriteRegistroC500` then calls `lista.Clear()` as its last statement. Both steps assume that the loop runs to its end. If anything raises inside the loop, `n` is lost with the stack frame and the list is never emptied.

Exceptions are realistic here. `WriteRegistroC510` calls three hooks supplied from outside: one before the items, one with each line and one after them. All of them run inside the loop over the bills, because the C510 writer is called from there. A hook that raises therefore unwinds the C510 writer and the C500 writer together, and each of them loses its local count.

The damage matters because `AddLinha` has already done its work by then. The line is in the block, and `AddLinha` has also counted it in the block's line total. The block 9 entries are taken from the per-register counters. If the caller handles the exception and goes on, the block total includes lines that the per-register totals do not.

The list is the second half of the same problem. The comment above `WriteRegistroC500` promises that a second call writes nothing until new bills are added, and block C is meant to allow more than one pass. After a failure that promise is broken, because bills that were written completely are still in the list and the next pass writes them once more.

Here is an example with two bills of two items each and no other children, where the item hook raises on the second item of the second bill. Today the block holds two C500 lines and three C510 lines. `RegistroC500Count` is 0, because its `Soma` is never reached. `RegistroC510Count` is 2, which comes from the first bill alone. The list still holds both bills.

With the counting done per line, the same failure leaves `RegistroC500Count` at 2 and `RegistroC510Count` at 3, which matches the block. The list holds one bill, the second. If the hook then behaves and the writer runs again, the counters end at 3 and 5, with three C500 lines and five C510 lines. Today that second run ends with counters of 2 and 6 against four and seven lines.

For the counters, I call `Soma` with 1 directly under each successful `AddLinha`. The counter then moves together with the line, and there is no pending amount that an exception can discard. The alternative is to keep `n` and catch the exception in every writer just to add it before rethrowing. That would put the same handler in six functions and would still leave a delay between the line and its count.

In C500, C590 and C595 the position of the count matters as much as its size. Each of these writes its own line and then calls a child writer, so the count has to come before the child runs. Otherwise a failure below the parent would still lose the parent's line. C591 and C597 have no children, but they get the same treatment because a later line in their loop can fail too.

For the list, I need something that runs on both the normal and the exceptional exit. A small class in the anonymous namespace holds a reference to the list and the number of finished bills, and its destructor deletes that many from the front. A `try` block around the loop would do the same, but it would wrap the whole line-building body in another level for the sake of a few statements.

`EscreveGruposLiberando` already follows this rule for a list of records: after a failure, the records not yet written stay, in order. I keep its convention but do not call it here. It may format groups on several threads, and the C510 hooks would then be called from those threads. Hook code written for this path probably expects to be called in sequence.

A bill counts as finished when `WriteRegistroC595` returns, since that is the last child call of the loop body. The release has to wait until the function exits, because the range-based loop is still walking the list and deleting an element would invalidate its iteration. Deleting from the highest finished index down to 0 means that no index still to be used changes. On a normal pass the finished number equals the size of the list, so the list ends up empty, as it does after `Clear`.

The interrupted bill needs a clear decision. Its C500 line may already be in the block, and a later pass writes that bill again from the start, so the line can appear twice, as in the example. I accept this because dropping the bill would silently lose its remaining items and totals. Both lines are counted, so the totals still describe the block. A caller who wants a clean result can discard the block's contents and start over.

Two effects are visible to callers even without a failure. A C510 hook that reads the counters now finds the current C500 line and the earlier items of the same bill already included, whereas today it sees the totals as they were before them. If a counter overflows, `Soma` raises at the line that exceeds the range instead of after the loop. The final totals of a successful pass are identical, because adding 1 per line gives the same sum as adding `n` once.

A test should pin the two-bill example: raise from the item hook, catch the exception, and compare both counters with the lines in the block. It should also check that the one remaining entry in the list is the second bill. A second case should raise from the hook after the items and expect the items of that bill to be counted. A third should run without failures and confirm that the lines and counters are unchanged, that the list is empty, and that a second call adds nothing.

@@ -24,15 +24,38 @@
     return false;
 }
 
+// Releases the bills that were written in full when the writer ends, whether it returns or an
+// exception leaves it midway. In the second case the bill in progress and those after it stay in
+// the list, in order, as EscreveGruposLiberando leaves its records.
+class TLiberaContasEscritas {
+public:
+    explicit TLiberaContasEscritas(TRegistroC500List& ALista) : FLista(ALista) {}
+    // Goes from the last finished bill to the first, so that no index still to be used changes.
+    ~TLiberaContasEscritas() {
+        for (int k = FEscritas - 1; k >= 0; --k)
+            FLista.Delete(k);
+    }
+    TLiberaContasEscritas(const TLiberaContasEscritas&) = delete;
+    TLiberaContasEscritas& operator=(const TLiberaContasEscritas&) = delete;
+
+    // The next bill of the list is finished. The bills must be reported in list order.
+    void ContaEscrita() { ++FEscritas; }
+
+private:
+    TRegistroC500List& FLista;
+    int FEscritas = 0;
+};
+
 } // namespace
 
 // Validates each bill, builds its line in pieces, then lets the three child writers emit what
 // hangs below it. Records sit in the file under their parent purely by position, so each C500 must
-// be followed by its own C510, C590 and C595 before the next C500 starts. The list is emptied at
-// the end, so a second call with the same RegC001 writes nothing until new bills are added.
+// be followed by its own C510, C590 and C595 before the next C500 starts. The bills written in
+// full leave the list at the end, also when an exception ends the pass, so a second call with the
+// same RegC001 does not repeat them. After a pass without failures the list is empty.
 void TBloco_C::WriteRegistroC500(TRegistroC001* RegC001) {
     auto& lista = RegC001->RegistroC500;
-    int n = 0;
+    TLiberaContasEscritas escritas(lista);
     for (auto& r : lista) {
         Check(ModeloDeConta(r->COD_MOD),
               QStringLiteral("Registro C500 : O código do modelo \"%1\" não está na lista de valores válidos \"%2\" !"),
@@ -108,20 +131,20 @@
                      VLFill(r->ENER_INJET) +     // ENER_INJET
                      VLFill(r->OUTRAS_DED);      // OUTRAS_DED
         // A line enters the count only if AddLinha reports it as added, so the counter follows the
-        // lines written and not the size of the list.
+        // lines written and not the size of the list. It is counted before the children run,
+        // because a child may raise when this line is already in the block.
         if (AddLinha(linha))
-            ++n;
+            Soma(RegistroC500Count, 1);
 
         // The children are written whether or not AddLinha accepted the parent line. Their order
         // here is their order in the file.
         WriteRegistroC510(r.get());
         WriteRegistroC590(r.get());
         WriteRegistroC595(r.get());
-    }
-    Soma(RegistroC500Count, n);
-    // Must stay after the loop, because the child writers read their lists through the records
-    // that this drops.
-    lista.Clear();
+        // Reached only when the bill and all its children are written. The release itself waits
+        // for the end of the function, because the loop is still walking the list.
+        escritas.ContaEscrita();
+    }
 }
 
 // Writes the items of one bill, and is the one writer in this family that exposes events: a hook
@@ -136,7 +159,9 @@
     auto* ev = EventsBloco_C();
     // Runs once per C500, even when the bill has no items, and not once for the whole file.
     AddGancho(ev ? ev->OnBeforeWriteRegistroC510() : TWriteRegistroEvent());
-    int n = 0;
+    // The hooks are code from outside and may raise, so each item is counted as soon as AddLinha
+    // reports it as added. The hook of an item therefore finds the earlier items of the same bill
+    // in the counter.
     for (auto& r : RegC500->RegistroC510)
         if (AddLinha(Reg("C510") + LFill(r->NUM_ITEM, 3) + // NUM_ITEM
                          LFill(r->COD_ITEM) +              // COD_ITEM
@@ -159,56 +184,48 @@
                          LFill(r->VL_COFINS) +             // VL_COFINS
                          LFill(r->COD_CTA),                // COD_CTA
                      ev ? ev->OnWriteRegistroC510() : TWriteRegistroEvent()))
-            ++n;
+            Soma(RegistroC510Count, 1);
+    // The items are all counted by now, so a hook that raises here does not affect their total.
     AddGancho(ev ? ev->OnAfterWriteRegistroC510() : TWriteRegistroEvent());
-    // The local n restarts at 0 for each bill. Two bills with 3 and 2 accepted items call Soma
-    // with 3 and then 2, so the total is built across calls.
-    Soma(RegistroC510Count, n);
 }
 
 // Writes the analytic totals of one bill, taking the ten fields after the code from
 // CamposAnaliticoST, which C790 shares. A change to that helper therefore alters both records.
 // Each total is followed directly by its own C591 lines.
 void TBloco_C::WriteRegistroC590(TRegistroC500* RegC500) {
-    int n = 0;
     for (auto& r : RegC500->RegistroC590) {
+        // Counted ahead of the C591 lines, which may fail when this line is already in the block.
         if (AddLinha(Reg("C590") + CamposAnaliticoST(*this, *r)))
-            ++n;
+            Soma(RegistroC590Count, 1);
         WriteRegistroC591(r.get());
     }
-    Soma(RegistroC590Count, n);
 }
 
 // Takes the C590 record rather than the bill, since the FCP amounts belong to one analytic total.
 void TBloco_C::WriteRegistroC591(TRegistroC590* RegC590) {
-    int n = 0;
     for (auto& r : RegC590->RegistroC591)
         if (AddLinha(Reg("C591") + LFill(r->VL_FCP_OP) + // VL_FCP_OP
                      LFill(r->VL_FCP_ST)))               // VL_FCP_ST
-            ++n;
-    Soma(RegistroC591Count, n);
+            Soma(RegistroC591Count, 1);
 }
 
 // Writes each observation and, right below it, the adjustments derived from it, so that a C597 is
 // tied to its C595 by position.
 void TBloco_C::WriteRegistroC595(TRegistroC500* RegC500) {
-    int n = 0;
     for (auto& r : RegC500->RegistroC595) {
+        // Counted ahead of the C597 lines, for the same reason as a C590 ahead of its C591.
         if (AddLinha(Reg("C595") + CamposObservacao(*this, *r)))
-            ++n;
+            Soma(RegistroC595Count, 1);
         WriteRegistroC597(r.get());
     }
-    Soma(RegistroC595Count, n);
 }
 
 // The fields come from CamposAjuste, shared with C197, C857 and C897, so the layout of an
 // adjustment has to be changed there for all four.
 void TBloco_C::WriteRegistroC597(TRegistroC595* RegC595) {
-    int n = 0;
     for (auto& r : RegC595->RegistroC597)
         if (AddLinha(Reg("C597") + CamposAjuste(*this, *r)))
-            ++n;
-    Soma(RegistroC597Count, n);
+            Soma(RegistroC597Count, 1);
 }
 
 } // namespace efd
